The half-period tests take their samples from a raw recording file or from the sound-card queue. A run fed by a `FileReader`, such as an audio file read through a library, has no case among them. Cover that source: short reads must measure as one continuous recording, the reader must receive the latched base line, and closing the input must release it once.

The fixture's `ReadAll` drains whatever source the run has and keeps the exit code, but nothing beside it begins a run from a `FileReader`. The cases around the insertion point use a raw recording, which the stop case opens with `Open`, or the sound-card queue. The interface in `decoder/halfperiod.h` makes promises that matter to any reader: it may return fewer bytes than `capacity`, 0 ends the recording, it receives `TimingSettings.BaseLine`, and `close` is called once. A mistake in any of these would probably surface only when an audio file is decoded.

I serve a vector from memory through the real `BeginRun(const FileReader&)`, rather than decoding an actual audio file. That keeps a library and its sample conversion out of the test, and it lets me decide how many bytes each read returns. The reader hands over at most 64 bytes at a time, which is well below the 200 samples of `kHalfPeriodTimeout`, so a long half-wave has to continue across several reads. The samples, the read position and the close count are fixture members, because a local object would be gone if the fixture's teardown closes the input after a failed check.

The main example is 206 samples of 200, then four of 10, then one of 200. The first three reads supply 192 samples, and the fourth supplies the remaining 19. The 201st high sample falls in the fourth read, so `ReadHalfPeriod` must give -1. The five high samples after it give 5, and the low sample that ends them is the 207th, so `RawPosition` and `FileSamplesTaken` must both be 207. The remaining samples give a single 4 before the recording ends with `kExitEndOfFile`. Today no test feeds this input through a reader. With the new case, a count restarted at each read would give 14 instead of -1 followed by 5, or some other wrong length, and the test would fail.

The second example latches a base line of 44 and supplies 50, 50, 43, 45. The results must be 2 and 1, and the reader must have been passed 44. Checking the argument separately matters because this reader returns plain bytes and only records the value, whereas a reader with more precise samples compares against it itself. With a wrong argument the lengths here would still be right, so they alone would not reveal it.

For the release, I call `CloseRawInput` twice and expect a single `close` call. The second call stands for an owner that closes again when the run is cleaned up, where a repeated release could free a library handle twice. I do not check whether `close` has already run when the end of the recording is reached, since the interface also allows it on the decoder thread. The program itself needs no change for any of this.

@@ -33,6 +33,28 @@
         }
         return halves;
     }
+    // Begins a run from a FileReader over `samples` that hands over at most 64 bytes a read. What it
+    // reads from lives in the fixture, so that it is still there if TearDown closes the input.
+    void OpenReader(const std::vector<uint8_t>& samples)
+    {
+        readerSamples = samples;
+        FileReader reader;
+        reader.read = [](void* context, uint8_t* out, int32_t capacity, uint8_t baseLine) -> int32_t {
+            HalfPeriodTest* test = static_cast<HalfPeriodTest*>(context);
+            test->readerBaseLine = baseLine;
+            int32_t given = 0;
+            while (given < capacity && given < 64 && test->readerNext < test->readerSamples.size())
+                out[given++] = test->readerSamples[test->readerNext++];
+            return given;
+        };
+        reader.close = [](void* context) { static_cast<HalfPeriodTest*>(context)->readerCloses++; };
+        reader.context = this;
+        BeginRun(reader);
+    }
+    std::vector<uint8_t> readerSamples;
+    size_t readerNext = 0;
+    int readerBaseLine = -1;
+    int readerCloses = 0;
     int exitCode = 1;
 };
 
@@ -132,6 +154,33 @@
     ReadAll();
     EXPECT_EQ(exitCode, kExitStopped);
     EXPECT_TRUE(FileMode());  // the run's owner closes the input, not the decoder
+}
+
+// A reader may hand over less than it is asked for: half-waves, time-outs and the position run on
+// from one read to the next.
+TEST_F(HalfPeriodTest, ShortReadsOfAReaderMeasureAsOneRecording)
+{
+    std::vector<uint8_t> samples(201 + 5, 200);
+    samples.insert(samples.end(), {10, 10, 10, 10, 200});
+    OpenReader(samples);
+    EXPECT_EQ(ReadHalfPeriod(), -1);
+    EXPECT_EQ(ReadHalfPeriod(), 5);
+    EXPECT_EQ(RawPosition(), 207);
+    EXPECT_EQ(FileSamplesTaken(), 207);
+    EXPECT_EQ(ReadAll(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(exitCode, kExitEndOfFile);
+    CloseRawInput();
+    CloseRawInput();
+    EXPECT_EQ(readerCloses, 1);
+}
+
+TEST_F(HalfPeriodTest, ReaderIsGivenTheLatchedBaseLine)
+{
+    TimingSettings.BaseLine = 44;
+    OpenReader({50, 50, 43, 45});
+    EXPECT_EQ(ReadHalfPeriod(), 2);
+    EXPECT_EQ(ReadHalfPeriod(), 1);
+    EXPECT_EQ(readerBaseLine, 44);
 }
 
 // From the sound card: a stop wakes the decoder asleep on the empty queue, and bytes queued while
